The Alarm Content field on the alarm plan page shows expressions only by name, such as ${Device} or ${Alarm Time}. Someone writing the text has to imagine the finished announcement, so awkward wording or missing spaces are easy to overlook until an alarm goes off.

Please add a Preview row beneath the field that shows the text with example values in place of the known expressions. The example values should stand out from the typed words. The preview should follow the text as it changes and appear greyed while the alarm sound is not enabled. What is loaded and saved must not change.

The page lets the user compose the sound text in oSoundTextEdit, with btnExpression beside it in the same grid row to supply expressions. The only feedback is the editor itself, and it shows an expression by its name. The next grid row already belongs to checkEnable, so nothing on the page says how the text reads once real values stand in those positions.

The names are a poor guide to the result. A value can be much longer than its name, as a full date and time is compared with ${Alarm Time}, and a missing space between a word and an expression is hard to notice when the expression starts with a dollar sign and a brace. The announcement is written once and probably heard much later, so this page is the right moment to catch such mistakes.

I want a row directly under the editor, captioned Preview, holding a QLabel that repeats the text with example values. It needs no input from the user and never feeds back into the editor. GetPlanInfo writes the plan from the editing widgets, and the label is not one of them, so the saved plan keeps its present form.

The header of this class has to stay as it is, which rules out a new member or slot. That is no real obstacle. The constructor creates the label, and a lambda connected to the editor's textChanged signal can capture both the label pointer and the expression forms. The text processing needs no object state, so it can live in functions in an anonymous namespace in this source file.

A simpler route is to call replace on the text once per expression and show the result as plain text. That gives the right words, but the user could not tell an example value from something typed: "Camera 01" in the preview might be either. I prefer to set the values in bold, which means building rich text, and then typed text and expressions have to be handled separately.

That is why I split the text first. SplitSoundText walks through it from one "${" to the next and compares the characters there with each known form. A match becomes a part carrying the expression's key, and the typed text before it becomes a part with key -1. If nothing matches, the search resumes two characters further on and the unmatched characters stay within the surrounding typed text.

Rich text brings two duties. Typed characters such as < and & must appear as themselves, so every part goes through toHtmlEscaped before it is joined. HTML also collapses runs of spaces, and a preview that hides a double space would be misleading, so the paragraph uses white-space:pre-wrap. Its margin is set to zero so that the label takes no more height than its lines need.

Take the text "Alarm: ${Device} at ${Alarm Time}" in an English interface. Today the page shows exactly that string in the editor and nothing else. With the new row the editor is unchanged, and the label reads "Alarm: Recorder 01 at 2024-01-01 08:30:00", with the recorder name and the time in bold. If the user forgets the space before ${Device}, the preview shows "Alarm:Recorder 01", where the slip is obvious.

A second case is "${7} ${Device}". The plan record documents only the numbers 0 to 4, so 7 has no name and no example value. The splitter rejects the "${" at position 0, finds the next one at position 5 and matches it there. The preview therefore reads "${7} Recorder 01", which leaves the unknown expression in plain view. I would rather show it as it stands than drop it, because dropping it would suggest that it means something.

The example values are fixed, and all but the time pass through tr. Using the selected plan's real organisation or devices would require service calls and a choice among several alarm sources, which is too much for a wording aid. The current time is no better for the time expression, since the label would show whichever moment the last keystroke happened. The sample uses the yyyy-MM-dd HH:mm:ss form that alarm records carry, though I have not confirmed that the announcement formats its time in the same way.

The sound switch matters as well, because a preview at full strength next to a disabled sound suggests that something will be played. I connect the toggled signal of btnEnableSound to the label's setEnabled and set the initial state from isChecked. The initial state is needed because selecting Disable first, while neither button is checked, does not toggle btnEnableSound at all. The editor and the expression button stay usable in both states, so text can still be prepared while the sound is off.

The layout needs some care. The new row takes grid row 5, so checkEnable moves to row 6 and the remarks caption and editor move to row 7. The label wraps words, and its horizontal size policy is Ignored, so a long unbroken word cannot widen the page. A minimum height of one text line stops the rows below from shifting when the first character is typed into an empty editor.

Updates need only the textChanged signal. Loading a plan whose text differs from the editor's emits it, and so does inserting an expression. When a loaded text equals the current one no signal is sent, but the preview already matches that text. The existing connection to OnSoundTextChanged stays, so the menu is rebuilt as before, and an empty text gives an empty label because PreviewHtml returns before adding the paragraph.

A test can find the label by its object name, oSoundPreview, and compare its text after setting the editor. It should cover an expression next to typed text, an unknown one such as ${7}, a typed < or &, and an emptied editor. It should also check that the label's enabled state follows the two sound buttons, and that a plan loaded and read back keeps its stored ${n} text. How the extra row looks at the dialog's smallest size still has to be checked by eye.

@@ -4,7 +4,9 @@
  * plan stores the sound text with numbered placeholders, while the editor shows named ones, and
  * ConvertSoundText translates between the two forms. The expression button's menu offers only the
  * placeholders the text lacks; it is rebuilt on every text change, and a picked entry is inserted
- * at the cursor. Templates are reloaded from the service on each SetPlanInfo.
+ * at the cursor. A preview line under the editor repeats the text with example values in place of
+ * the expressions; it is display only and never stored. Templates are reloaded from the service on
+ * each SetPlanInfo.
  */
 #include "alarmconfig_linkinfo.h"
 #include "alarmconfig_soundtextedit.h"
@@ -20,11 +22,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of the sound text: typed text, or one expression.
+struct SoundPart
+{
+    QString text;
+    int key;   // number of the expression, -1 for typed text
+};
+
+// Splits a text as the editor shows it into its parts, in order. A "${" that starts none of the
+// shown forms stays part of the typed text.
+QList<SoundPart> SplitSoundText(const QString& text, const QMap<int, QString>& shownForms)
+{
+    const QString opening = QStringLiteral("${");
+    QList<SoundPart> parts;
+    int typedFrom = 0;
+    int pos = text.indexOf(opening);
+    while (pos >= 0) {
+        int next = pos + opening.size();
+        for (auto it = shownForms.cbegin(); it != shownForms.cend(); ++it) {
+            if (text.mid(pos, it.value().size()) != it.value())
+                continue;
+            if (pos > typedFrom)
+                parts.append(SoundPart{text.mid(typedFrom, pos - typedFrom), -1});
+            parts.append(SoundPart{it.value(), it.key()});
+            next = pos + it.value().size();
+            typedFrom = next;
+            break;
+        }
+        pos = text.indexOf(opening, next);
+    }
+    if (typedFrom < text.size())
+        parts.append(SoundPart{text.mid(typedFrom), -1});
+    return parts;
+}
+
+// The example value the preview shows for an expression.
+QString SampleValue(int key)
+{
+    switch (key) {
+    case 0: return AlarmConfigLinkInfo::tr("Head Office");
+    case 1: return AlarmConfigLinkInfo::tr("Recorder 01");
+    case 2: return AlarmConfigLinkInfo::tr("Camera 01");
+    case 3: return QStringLiteral("2024-01-01 08:30:00");
+    case 4: return AlarmConfigLinkInfo::tr("Motion Detection");
+    default: return QString();
+    }
+}
+
+// The preview as rich text, example values in bold; empty for an empty text.
+QString PreviewHtml(const QString& text, const QMap<int, QString>& shownForms)
+{
+    QString body;
+    for (const SoundPart& part : SplitSoundText(text, shownForms)) {
+        if (part.key < 0)
+            body += part.text.toHtmlEscaped();
+        else
+            body += QStringLiteral("<b>") + SampleValue(part.key).toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    if (body.isEmpty())
+        return body;
+    // pre-wrap keeps repeated spaces visible, as they are in the editor.
+    return QStringLiteral("<p style=\"margin:0px; white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AlarmConfigLinkInfo::AlarmConfigLinkInfo(QWidget* parent) : QWidget(parent)
 {
@@ -83,19 +153,29 @@
     btnExpression = new QPushButton(tr("Expression"), this);
     btnExpression->setObjectName(QStringLiteral("btnExpression"));
     gridLayout->addWidget(btnExpression, 4, 2);
+    gridLayout->addWidget(label("label_4", tr("Preview")), 5, 0);
+    auto* soundPreview = new QLabel(this);
+    soundPreview->setObjectName(QStringLiteral("oSoundPreview"));
+    soundPreview->setTextFormat(Qt::RichText);
+    // The ignored width keeps a long word from widening the page; the minimum height keeps the
+    // rows below in place when the first character is typed.
+    soundPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    soundPreview->setWordWrap(true);
+    soundPreview->setMinimumHeight(soundPreview->fontMetrics().lineSpacing());
+    gridLayout->addWidget(soundPreview, 5, 1, 1, 2);
     checkEnable = new CustomCheck(this);
     checkEnable->setObjectName(QStringLiteral("checkEnable"));
-    gridLayout->addWidget(checkEnable, 5, 1, 1, 2);
+    gridLayout->addWidget(checkEnable, 6, 1, 1, 2);
     auto* verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     verticalLayout->addWidget(label("label_3", tr("Remarks")));
     verticalLayout->addStretch(1);
-    gridLayout->addLayout(verticalLayout, 6, 0);
+    gridLayout->addLayout(verticalLayout, 7, 0);
     oDescEdit = new MulitLineEdit(this);
     oDescEdit->setObjectName(QStringLiteral("oDescEdit"));
     oDescEdit->setFixedHeight(80);
-    gridLayout->addWidget(oDescEdit, 6, 1, 1, 2);
+    gridLayout->addWidget(oDescEdit, 7, 1, 1, 2);
     verticalLayout_2->addLayout(gridLayout);
     QMetaObject::connectSlotsByName(this);
 
@@ -125,6 +205,16 @@
     btnExpression->setMenu(m_pMenu);
     connect(oSoundTextEdit, &QLineEdit::textChanged, this, &AlarmConfigLinkInfo::OnSoundTextChanged);
     connect(m_pMenu, &QMenu::triggered, this, &AlarmConfigLinkInfo::OnTriggered);
+    QMap<int, QString> shownForms;
+    for (int n = 0; n <= 4; ++n)
+        shownForms.insert(n, ShownForm(n));
+    connect(oSoundTextEdit, &QLineEdit::textChanged, soundPreview, [soundPreview, shownForms](const QString& text) {
+        soundPreview->setText(PreviewHtml(text, shownForms));
+    });
+    // Greyed unless the sound is enabled. Checking Disable first does not toggle the Enable button,
+    // hence the explicit initial state.
+    soundPreview->setEnabled(btnEnableSound->isChecked());
+    connect(btnEnableSound, &QRadioButton::toggled, soundPreview, &QWidget::setEnabled);
     RefreshExpMenu();
 }
 
